Release notes often open with a list of links to their own sections. Following such a link in the HTML view does not move the page. The address goes down the same route as any outside address and ends in a refusal or an error.

A link to a named place in the shown page should bring that place to the top of the view and move the keyboard position there. "#" and "#top" should lead to the start. The platform's Back key should return to where the reader was. Links naming a place the page lacks, and links with a target, should behave as before.

FollowLink knows two kinds of link today. One that is in mNewWindowLinks goes to the view that NewWindow supplies, and anything else goes to LoadURL. A link such as "#fixes" has no kind of its own, although it points into the page that is already on screen.

With QUrl("#fixes") the present lines therefore call LoadURL("#fixes"). By the contract of the class, LoadURL asks CancelLoad. If CancelLoad refuses, nothing happens in the view. If it lets the address through, Error receives -1 and "Only pages given as text are shown, not #fixes". A table of contents in the notes is useless in both cases, and the second one reports a failure for a link that is perfectly good.

QTextBrowser could scroll by itself if setOpenLinks were true, but the constructor turns that off so that every click arrives at FollowLink through anchorClicked. Turning it back on would hand all the other links to the base class too. I keep FollowLink as the single point of decision and add the third kind of link there, after the mNewWindowLinks test, so a "#fixes" link with a target still goes to NewWindow.

A link counts as within the page when its URL has a fragment and nothing is left once the fragment is removed. "#fixes" passes and "notes.html#fixes" does not, because the latter names another document. I also require mShown to be Shown::Page, since the plain text and the notice have no links of their own and a programmatic FollowLink on them should keep its present result.

I do not ask CancelLoad for a jump that succeeds. That callback decides about loading an address, and scrolling loads nothing. A caller probably uses it to pass the address on to the system browser, where a bare fragment means nothing. The class comment says that following a link asks CancelLoad, and that remains true of every link without a target that does not end in a jump.

scrollToAnchor already finds an anchor and scrolls to it, but it returns void, so FollowLink could not tell a hit from a miss. I need that answer, because a name the page lacks has to fall through to LoadURL as it does now. So AnchorPosition walks the blocks and their fragments, looks at anchorNames, and returns a text position or -1. The scrolling itself stays with scrollToAnchor.

The fragment is taken with QUrl::FullyDecoded, so "#new%20features" matches an anchor called "new features". An empty fragment and "top" in any letter case mean the start of the page, as they do in web browsers. An anchor that is really named "top" is looked up first and wins over that meaning.

A jump is only half useful without a way back to the list of contents. QTextBrowser has its own backward(), but it works on the sources it has loaded itself, and this view gives it documents through setDocument instead. I therefore add a QShortcut for QKeySequence::Back. Its context is Qt::WidgetShortcut, so it acts only while the view has the focus. It still has to be checked that no window around the view claims the same key for itself.

The places to return to need a home. They belong to one page and are meaningless for the next, so I store them as a dynamic property of the document. Show deletes mPage when another page takes over, and the list disappears with it, so LoadPage needs no reset that somebody could forget. Since Place is a type of this file, Q_DECLARE_METATYPE lets a QList of it travel in a QVariant, and the macro has to stand outside the unnamed namespace and before the first use.

Remembering only the scroll bar value would be simpler, but the value goes wrong once the view is resized and the text wraps differently. Place holds a cursor on the line at the top of the view plus the distance of that line from the upper edge. Say the line starts 240 pixels down the document and the bar stands at 250, so the offset is -10. After a jump to 900 the same line is at -660, and GoBack computes 900 - 660 + 10, which is 250 again.

The text cursor should move along with the jump. Keyboard users go from link to link with Tab, and that search probably starts at the cursor, so leaving it in the table of contents would pull the view back up at the next Tab. JumpTo puts the cursor at the target and Place keeps the old one, which GoBack restores. In both functions the cursor is set before the scroll bar, because setting a cursor can scroll the view to make it visible.

If the whole page fits in the view, or the target is already at the top, the bar does not move. Recording a place then would make the next press of Back appear dead, so JumpTo compares the bar's value before and after and records only a real move. The link still counts as followed, so it does not reach LoadURL. With an empty list GoBack returns at once.

For "#fixes" on a page that has that anchor further down, the new lines give this: FollowLink finds the URL within the page, JumpTo scrolls and returns true, and neither CancelLoad nor Error is called. For "#missing" on the same page AnchorPosition returns -1, the name is not "top", JumpTo returns false, and LoadURL runs exactly as it does today.

A test should load a page taller than the view, wait until it is shown, and follow a link to a lower anchor. It should check that the bar moved and that CancelLoad was not asked again. It should then press Back and expect the earlier bar value. Further cases are "#", "#TOP", an encoded name, a missing name that still reaches CancelLoad, a fragment link with a target that still reaches NewWindow, and a second LoadPage after which Back does nothing.

@@ -5,9 +5,51 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader stands in a page: the line at the top of the view, how far
+// from the upper edge it begins, and the text cursor. Held by the text, not by
+// the scroll bar, so that it still fits after the view is resized.
+struct Place
+{
+    QTextCursor line;
+    int offset = 0;
+    QTextCursor cursor;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Place)
+
+namespace {
+
+// The property of a page with the places its links were followed from, the
+// latest last.
+const char kPlacesLeft[] = "placesLeft";
+
+// Returns the view to where the last link within its page was followed.
+void GoBack(QTextBrowser &view)
+{
+    QTextDocument *page = view.document();
+    auto places = page->property(kPlacesLeft).value<QList<Place>>();
+    if (places.isEmpty())
+        return;
+    const Place place = places.takeLast();
+    page->setProperty(kPlacesLeft, QVariant::fromValue(places));
+    // The cursor first: setting it may scroll the view.
+    view.setTextCursor(place.cursor);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(place.line).top() - place.offset);
+}
+
+} // namespace
 
 RuvoHTMLView::RuvoHTMLView(QWidget *parent)
     : QTextBrowser(parent)
@@ -16,6 +58,9 @@
     setOpenExternalLinks(false);
     setMinimumWidth(NarrowestWidth + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
     connect(this, &QTextBrowser::anchorClicked, this, &RuvoHTMLView::FollowLink);
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { GoBack(*this); });
     // A trial holds the quit up for a moment at most.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &RuvoHTMLView::StopTrials);
@@ -91,7 +136,8 @@
 void RuvoHTMLView::Show(RuvoHTMLDocument *page, Shown shown)
 {
     mShown = shown;
-    // Laid out only now, in the view; the page shown so far goes.
+    // Laid out only now, in the view; the page shown so far goes, and with it
+    // the places to go back to.
     setDocument(page);
     delete mPage;
     mPage = page;
@@ -116,6 +162,55 @@
         Error(-1, QStringLiteral("Only pages given as text are shown, not ") + url.toDisplayString());
 }
 
+namespace {
+
+// The position in the text of the anchor with that name, or -1.
+int AnchorPosition(const QTextDocument &page, const QString &name)
+{
+    const auto named = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return block.position();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (named(part.fragment().charFormat()))
+                return part.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Brings the named place of the page to the top of the view; no name or "top"
+// is the start of the page. False when the page has no such place.
+bool JumpTo(QTextBrowser &view, const QString &name)
+{
+    QTextDocument *page = view.document();
+    const int position = name.isEmpty() ? -1 : AnchorPosition(*page, name);
+    if (position < 0 && !name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return false;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int scrolled = bar->value();
+    const QTextCursor line = view.cursorForPosition(QPoint(0, 0));
+    const Place left{line, view.cursorRect(line).top(), view.textCursor()};
+    // The cursor goes along, for the keyboard to go on from there.
+    QTextCursor cursor(page);
+    cursor.setPosition(std::max(position, 0));
+    view.setTextCursor(cursor);
+    if (position < 0)
+        bar->setValue(bar->minimum());
+    else
+        view.scrollToAnchor(name);
+    if (bar->value() != scrolled) {
+        auto places = page->property(kPlacesLeft).value<QList<Place>>();
+        places.append(left);
+        page->setProperty(kPlacesLeft, QVariant::fromValue(places));
+    }
+    return true;
+}
+
+} // namespace
+
 void RuvoHTMLView::FollowLink(const QUrl &url)
 {
     if (mNewWindowLinks.contains(url)) {
@@ -123,6 +218,10 @@
             view->LoadURL(url);
         return;
     }
+    // A jump within the page loads nothing, so CancelLoad is not asked.
+    const bool withinPage = url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+    if (withinPage && mShown == Shown::Page && JumpTo(*this, url.fragment(QUrl::FullyDecoded)))
+        return;
     LoadURL(url);
 }
 
